The service process tests can block forever. If the service ignores its stop signal or hangs during shutdown, the wait for its exit has no time limit, so the whole test run stalls. The console test has a related problem: if the startup line never reaches the log, the test gives up at once and leaves the service running.

Make the wait for exit bounded, and have a service that overruns it killed and reaped, so that the test fails with a recognisable exit value. The console test should still signal and reap the service when the startup line is missing. Cover the forced end with a test.

WaitForExit calls waitpid with options 0, which blocks until the child changes state. That is fine for a service that reacts to its signal, but these tests exist to check how the service ends, so a shutdown that never finishes is one of the failures they should report. Today such a failure does not appear as a failed EXPECT_EQ. The call simply does not return, and the run stays blocked until something outside it steps in.

The second gap is in ConsoleRunStopsOnceOnCtrlC. The ASSERT_TRUE around WaitForLog returns from the test function when the "Press Ctrl+C" line does not appear, and both the kill with SIGINT and the call to WaitForExit come after it. A service that starts but never writes that line is therefore neither signalled nor reaped. It can go on running while its TempDir is removed underneath it, and may still be there when later tests run.

I give WaitForExit a limit with a default of 30 seconds, so a call that passes only a pid stays valid. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 20 milliseconds between polls. Once the deadline has passed, it sends SIGKILL and then calls the blocking waitpid. Blocking is acceptable at that point because the service cannot catch or ignore SIGKILL. Thirty seconds is meant as a generous ceiling, since a normal stop is probably much faster, and a healthy service is reaped within about one polling interval of its end.

The return value needs no new convention. A child ended by a signal already gives 128 plus the signal number, so a forced end gives 137. Suppose the service ignores SIGINT: the present call never returns, whereas the new one returns 137 after about 30 seconds and the comparison with 0 fails. A service that exits with status 0 gives 0 before and after, and one that dies from SIGINT still gives 130. If the child ends on its own between the last poll and the kill, the final waitpid reports its real status, which is the more truthful answer. An error from waitpid still gives -1.

For the missing startup line I considered an object that owns the pid and kills the process in its destructor. That would also work, but it changes how every test holds its process, and the bounded wait already provides the cleanup. It is enough to turn the ASSERT_TRUE into an EXPECT_TRUE with the same condition and message. The test still fails when the line is missing, but it now goes on to send SIGINT and call WaitForExit, which reaps the service or kills it at the limit.

Continuing past that check has one consequence I have to handle. If fork fails and the pid is -1, the old fatal assertion would end the test before the kill. With a non-fatal check, kill(-1, SIGINT) would be reached, and that addresses every process the user is allowed to signal. So the console test first asserts that the pid is greater than 0, and that assertion is fatal because there is no child to clean up in that case.

The forced end needs its own test, because a healthy service never reaches it. I start the real service and send it SIGSTOP. A stopped process does not exit by itself, and waitpid without WUNTRACED does not report the stop, so it behaves like a hung service without any support from the binary. With a limit of one second, WaitForExit must return 128 + SIGKILL, and at least one second must have passed, which shows that it did not kill early. A further waitpid on the same pid must then return -1, which shows that the child was reaped and not left as a zombie. This test also needs the assertion on the pid before it sends a signal.

The comment above ServiceLog says that both tests take the same path and that WaitForExit reaps the child. With a third test and a forced end, that description would be incomplete, so I extend it to mention both.

@@ -20,10 +20,12 @@
 using namespace std::chrono;
 
 // Runs the service binary as a child process, once as a console program and once with a notify
-// socket, and checks how it ends after a signal. Both tests take the same path: StartService
-// launches it on a fresh data folder, the test waits for a log line or a datagram showing that it
-// is up, then sends the signal, and WaitForExit reaps the child. The log is counted after that,
-// when the process can write no more. ServiceLog joins the files whose names begin with "service-"
+// socket, and checks how it ends after a signal. Both of these tests take the same path:
+// StartService launches it on a fresh data folder, the test waits for a log line or a datagram
+// showing that it is up, then sends the signal, and WaitForExit reaps the child, by force if it
+// overruns the limit. The log is counted after that, when the process can write no more. A third
+// test suspends the service to check the forced end.
+// ServiceLog joins the files whose names begin with "service-"
 // and gives an empty string while the folder does not exist yet, so it can be polled from the
 // start.
 std::string ServiceLog(const testing::TempDir& dir) {
@@ -73,9 +75,21 @@
   return false;
 }
 
-int WaitForExit(pid_t pid) {
+// Waits until the child ends, but no longer than `limit`. After that the child is killed, so a
+// service that hangs gives 137 (128 plus SIGKILL) instead of blocking the test run.
+int WaitForExit(pid_t pid, seconds limit = seconds(30)) {
+  const auto deadline = steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return -1;
   // A child ended by a signal gives 128 plus its number, so death by SIGINT (2) gives 130 and
   // cannot pass for a clean 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,7 +98,9 @@
 TEST(ServiceProcessTest, ConsoleRunStopsOnceOnCtrlC) {
   testing::TempDir data;
   const pid_t pid = StartService(data, "");
-  ASSERT_TRUE(WaitForLog(data, "[DEBUG] Press Ctrl+C to stop...")) << ServiceLog(data);
+  ASSERT_GT(pid, 0);
+  // Not fatal, so that the service is signalled and reaped even when the line never comes.
+  EXPECT_TRUE(WaitForLog(data, "[DEBUG] Press Ctrl+C to stop...")) << ServiceLog(data);
   kill(pid, SIGINT);
   EXPECT_EQ(WaitForExit(pid), 0);
 
@@ -95,6 +111,19 @@
   EXPECT_LT(log.find("[START] Brenvault Sync Service starting..."),
             log.find("[INIT] Creating ConfigStore..."));
   EXPECT_TRUE(std::filesystem::exists(data.File("brenvault-connector/config.json")));
+}
+
+TEST(ServiceProcessTest, ServiceThatOverrunsTheLimitIsKilledAndReaped) {
+  testing::TempDir data;
+  const pid_t pid = StartService(data, "");
+  ASSERT_GT(pid, 0);
+  // A suspended process does not end by itself, so it behaves like a service that hangs.
+  kill(pid, SIGSTOP);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(WaitForExit(pid, seconds(1)), 128 + SIGKILL);
+  EXPECT_TRUE(steady_clock::now() - start >= seconds(1));
+  // The child is reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class NotifySocket {
